The refusal tests leave out several awkward answers a server can give. The only FETCH refusal they cover is a permanent one for a message's overview. No test here covers a body fetch refused outright, a BAD reply to EXAMINE, an OVERQUOTA refusal before any message is fetched, a message body that arrives empty, or a LOGIN refused for good when a lost connection is reopened. Please cover these cases, checking how often commands are repeated, what is reported and what is still filed. A mistake here means pointless retries, or messages lost without a word.

The present FETCH test, `FetchRefusedForGoodIsNotRetried`, refuses one command only, `UID FETCH 1 ALL`, with `[NOPERM]`. It checks that the command is sent once, that the failure is reported, and that the next fetch starts on a closed connection. That pins down half of what happens to a message. Each message also needs a second command, `UID FETCH 1 BODY.PEEK[]`, and a refusal there arrives after the overview has already succeeded.

The same test also says nothing about a FETCH refusal that may be temporary. A plain NO without a code, or a BAD, gives no reason to stop trying, and the connection options allow ten retries after the first attempt. A regression that treated every refused FETCH as permanent would pass the present test, because that test looks only at a reply where one attempt is right.

I therefore turn the test into a table of refusals, each with the command it hits, the reply and the number of attempts. The `[NOPERM]` overview case stays in it with all its checks. A second `[NOPERM]` case targets the body, a NO without a code hits the overview eleven times, and a BAD hits the body eleven times. Copying the test once per case would repeat the progress and file checks, which are identical for all four.

The expected failure list follows from the attempt count. Every failed attempt reports the refusal, and then the first attempt for UID 2 reports `write: connection is closed`. For `[NOPERM]` on the body that gives two entries, and for BAD on the body it gives twelve. The LOGIN count is the attempts plus one: the first LOGIN, one before each retry, and one for UID 2.

The EXAMINE test has a small trap that keeps BAD out of its table. It builds the expected text with `refusal.reply.find("NO ") + 3`, which assumes that the reply holds a NO. For `$TAG BAD Invalid arguments\r\n` the search returns `npos`, adding 3 wraps round to 2, and the expected text becomes `AG BAD Invalid arguments\r\n`. The test would then fail on an expectation that makes no sense.

I move that derivation into `RefusalError`, which takes the scripted reply and returns the complete error text. For a NO it takes what follows the word and its space, so `$TAG NO [NOPERM] Not allowed\r\n` gives `imap command failed: [NOPERM] Not allowed\r\n`. For a BAD it keeps the space after the word, so `$TAG BAD Invalid arguments\r\n` gives `imap command failed:  Invalid arguments\r\n` with two spaces. The program reports BAD that way, and the fault matrix expects the same form.

An alternative is to store the expected error beside each reply in the tables. That would be more literal, but it would repeat every server text and make a typing slip look like a program fault. Since the EXAMINE test already derives its text from the reply, one helper that understands both words is the smaller step. The FETCH table and the two single tests can use it as well.

With the helper in place, BAD joins the EXAMINE refusals that nothing marks as permanent, next to the NO without a code. It expects eleven attempts and no skipping. This rests on the retry policy being common to all commands, which the session interface describes: each operation retries its failed attempts on a reopened connection.

`[OVERQUOTA]` is different from the permanent codes, because it makes the whole account lost and not just one mailbox. If it arrives on `EXAMINE "INBOX"`, trying Archive next would be wrong, although that is right for `[NOPERM]`. The new test expects exactly three commands, LOGIN, LIST and the refused EXAMINE, on one connection. It also expects no files and a summary that holds both the refusal and the stop reason.

I do not compare that whole summary. The wording of the counts after the stop reason, when no message has been found yet, is something I would have to guess. The two parts I do check are the ones a user needs: what the server said, and that the walk stopped because of it. The expectation that both appear together is an inference from how a lost account is probably reported elsewhere in the run.

The body test already has a branch for an empty `answer.error`, with a comment about an answer that has nothing in it. The table's first entry, `Empty`, is something else: a bare OK with no FETCH line, which costs two fetches and an error. As far as I can tell no entry takes the other branch, so its checks probably never run. An empty literal, `BODY[] {0}`, is the natural reply to put there.

For that reply the fetch count is 1, and because the error is empty the LOGIN count is also 1. I also check that `failed_fetches` is empty in this branch. Without that check, an attempt wrongly reported as failed could go unnoticed while the message is still read. The distinction matters because an empty message is a valid answer, whereas a missing one deserves another try.

The last gap is a LOGIN refused for good during a reopening. The server serves five messages, hangs up at the sixth, and answers the second LOGIN with `[AUTHENTICATIONFAILED]`. The failure kinds name this situation as one where the account cannot be reached again. So the received commands should be the walk up to the sixth overview fetch followed by a single further LOGIN, over two connections. Repeating a refused password could get an account locked.

I write this as a test of its own and not as another `LateLoss` entry, because that table needs the exact stop cause and the exact prefix of the reopening error, and I do not want to invent either. Here I compare all progress messages before the summary exactly. In the summary itself I look for the sixth message's entry, the server's refusal, and the count of 2 mailboxes and 994 messages not reached. The one failed fetch should read `EOF`, and the five receipts already filed must remain.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAreArray;
 using testing::FaultAccount;
 using testing::FilesIn;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::LargeAccount;
 using ::testing::MatchesRegex;
@@ -46,6 +47,18 @@
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The error a scripted tagged NO or BAD becomes: the text after "NO ", or
+// after "BAD", whose space is kept.
+std::string RefusalError(const std::string& reply) {
+  const std::string kNo = "$TAG NO ";
+  const std::string kBad = "$TAG BAD";
+  const size_t bad = reply.find(kBad);
+  const size_t start = bad != std::string::npos
+                           ? bad + kBad.size()
+                           : reply.find(kNo) + kNo.size();
+  return "imap command failed: " + reply.substr(start);
 }
 
 // Connection numbers come from a counter of the whole process.
@@ -188,9 +201,8 @@
     EXPECT_EQ(outcome.exit_status, 0);
   } else {
     EXPECT_EQ(outcome.exit_status, 1);
-    std::string text = refusal.reply.substr(refusal.reply.find("NO ") + 3);
     progress.push_back(testing::Summary(
-        {"ExamineMailbox[\"INBOX\"]: imap command failed: " + text}));
+        {"ExamineMailbox[\"INBOX\"]: " + RefusalError(refusal.reply)}));
   }
   EXPECT_THAT(outcome.progress, ElementsAreArray(progress));
   EXPECT_THAT(outcome.standard_error, IsEmpty());
@@ -224,6 +236,7 @@
                        false},
         // Nothing says retrying is pointless: all eleven attempts.
         ExamineRefusal{"NoCode", "$TAG NO Mailbox is locked\r\n", 11, false},
+        ExamineRefusal{"Bad", "$TAG BAD Invalid arguments\r\n", 11, false},
         ExamineRefusal{"OtherCode", "$TAG NO [SERVERBUG] Try again\r\n", 11,
                        false}),
     [](const ::testing::TestParamInfo<ExamineRefusal>& info) {
@@ -254,6 +267,7 @@
   if (answer.error.empty()) {
     // Answered, with nothing in it: the message has no attachments, nor
     // a subject of its own.
+    EXPECT_THAT(outcome.failed_fetches, IsEmpty());
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_THAT(outcome.progress,
                 Contains("Reading e-mail[T]: 0 attachments; \"\""));
@@ -283,6 +297,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BodyWithoutMessageTest,
     ::testing::Values(
+        // An empty message is an answer: taken as it is, without a retry.
+        BodyAnswer{"EmptyMessage",
+                   "* 1 FETCH (UID 1 BODY[] {0}\r\n)\r\n$TAG OK done\r\n", 1,
+                   ""},
         BodyAnswer{"Empty", "$TAG OK done\r\n", 2,
                    "unable to parse Fetch line \"\""},
         BodyAnswer{"OnlyNews", "* 9 EXISTS\r\n$TAG OK done\r\n", 2,
@@ -294,22 +312,72 @@
       return std::string(info.param.name);
     });
 
-// A FETCH refused for good fails that message only.
-TEST_F(RefusalTest, FetchRefusedForGoodIsNotRetried) {
+// Either FETCH of UID 1 refused on every attempt: that message fails, the
+// others are read.
+struct FetchRefusal {
+  const char* name;
+  std::string command;  // the FETCH refused
+  std::string reply;
+  int attempts;
+};
+
+class FetchRefusalTest : public RefusalTest,
+                         public ::testing::WithParamInterface<FetchRefusal> {};
+
+TEST_P(FetchRefusalTest, FailsThatMessageOnly) {
+  const FetchRefusal& refusal = GetParam();
   const FaultAccount account;
-  const std::string refusal = "$TAG NO [NOPERM] Not allowed\r\n";
-  account.Install(server_, account.IndexOf("UID FETCH 1 ALL"), {{refusal}});
+  account.Install(server_, account.IndexOf(refusal.command), {{refusal.reply}});
   const RunOutcome outcome = Walk();
   EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_EQ(Count(Received(), "UID FETCH 1 ALL"), 1);
-  const std::string error = "imap command failed: [NOPERM] Not allowed\r\n";
-  EXPECT_THAT(outcome.failed_fetches,
-              ElementsAre(error, "write: connection is closed"));
+  EXPECT_EQ(Count(Received(), refusal.command), refusal.attempts);
+  // The first LOGIN, one before each retry and one for UID 2.
+  EXPECT_EQ(Count(Received(), kLogin), refusal.attempts + 1);
+  const std::string error = RefusalError(refusal.reply);
+  std::vector<std::string> failed(static_cast<size_t>(refusal.attempts), error);
+  failed.push_back("write: connection is closed");
+  EXPECT_THAT(outcome.failed_fetches, ElementsAreArray(failed));
   std::vector<std::string> progress = account.Progress({1});
   progress.push_back(
       testing::Summary({"FetchMessages[\"INBOX\"/1]: " + error}));
   EXPECT_THAT(outcome.progress, ElementsAreArray(progress));
   EXPECT_EQ(FilesIn(destination_), account.Files({1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, FetchRefusalTest,
+    ::testing::Values(
+        // Refused for good: not retried.
+        FetchRefusal{"OverviewNoPermission", "UID FETCH 1 ALL",
+                     "$TAG NO [NOPERM] Not allowed\r\n", 1},
+        FetchRefusal{"BodyNoPermission", "UID FETCH 1 BODY.PEEK[]",
+                     "$TAG NO [NOPERM] Not allowed\r\n", 1},
+        // Nothing says retrying is pointless: all eleven attempts.
+        FetchRefusal{"OverviewNoCode", "UID FETCH 1 ALL",
+                     "$TAG NO Message is locked\r\n", 11},
+        FetchRefusal{"BodyBad", "UID FETCH 1 BODY.PEEK[]",
+                     "$TAG BAD Invalid arguments\r\n", 11}),
+    [](const ::testing::TestParamInfo<FetchRefusal>& info) {
+      return std::string(info.param.name);
+    });
+
+// OVERQUOTA concerns the account, not the mailbox: Archive is not tried.
+TEST_F(RefusalTest, OverQuotaOnExamineEndsTheWalk) {
+  const FaultAccount account;
+  const std::string refusal = "$TAG NO [OVERQUOTA] Too much traffic\r\n";
+  account.Install(server_, account.IndexOf("EXAMINE \"INBOX\""), {{refusal}});
+  const RunOutcome outcome = Walk();
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_THAT(Received(),
+              ElementsAre(kLogin, "LIST \"\" \"*\"", "EXAMINE \"INBOX\""));
+  EXPECT_EQ(server_.connections_accepted(), 1);
+  ASSERT_FALSE(outcome.progress.empty());
+  const std::string& summary = outcome.progress.back();
+  EXPECT_THAT(summary, HasSubstr("ExamineMailbox[\"INBOX\"]: " +
+                                 RefusalError(refusal)));
+  EXPECT_THAT(summary, HasSubstr("Stopped: the server refused further "
+                                 "commands with [OVERQUOTA]"));
+  EXPECT_THAT(FilesIn(destination_), IsEmpty());
 }
 
 // An INBOX of 1,000 messages whose server goes away after the fifth: the
@@ -427,5 +495,36 @@
       return std::string(info.param.name);
     });
 
+// The server hangs up on the sixth message and refuses the reopening's
+// LOGIN for good: that LOGIN is not repeated and the walk ends.
+TEST_F(RefusalTest, LoginRefusedOnReopeningEndsTheWalk) {
+  const LargeAccount account(1000);
+  const std::string refusal =
+      "$TAG NO [AUTHENTICATIONFAILED] Password changed\r\n";
+  account.Install(server_, 5, {{kGoneAway, ScriptedReply::kCloseNotify}});
+  server_.On("LOGIN", {{"$TAG OK logged in\r\n"}, {refusal}});
+  const RunOutcome outcome = Walk();
+  EXPECT_EQ(outcome.exit_status, 1);
+  std::vector<std::string> expected = account.CommandsUntilRefused(5);
+  expected.push_back(kLogin);
+  EXPECT_THAT(Received(), ElementsAreArray(expected));
+  EXPECT_EQ(server_.connections_accepted(), 2);
+  EXPECT_THAT(outcome.failed_fetches, ElementsAre("EOF"));
+  EXPECT_THAT(outcome.standard_error, IsEmpty());
+
+  std::vector<std::string> shown = outcome.progress;
+  ASSERT_FALSE(shown.empty());
+  const std::string summary = shown.back();
+  shown.pop_back();
+  std::vector<std::string> progress = account.Progress(5);
+  progress.push_back("Finished");
+  EXPECT_THAT(shown, ElementsAreArray(progress));
+  EXPECT_THAT(summary, HasSubstr("FetchMessages[\"INBOX\"/6]: "));
+  EXPECT_THAT(summary, HasSubstr(RefusalError(refusal)));
+  EXPECT_THAT(summary,
+              HasSubstr("; 2 mailboxes and 994 messages not reached"));
+  EXPECT_EQ(FilesIn(destination_), account.Files(5));
+}
+
 }  // namespace
 }  // namespace tessaline
